Files are read by the kind their extension names, and a wrongly named file is handled badly. A GPX file called walk.pot or walk.txt can be accepted as a good file with nothing in it, so a conversion quietly produces an empty result. Where the read is refused, the message does not say what the file really is. When the contents clearly belong to another of our kinds, please refuse the empty read, and name that kind in the message for any extension, including unknown ones. Files that read properly today, and empty files, must behave as before.

readAnyFile picks a reader from the extension and from nothing else. That is a sound rule as long as the name is right. When the name is wrong, the outcome depends on how strict the chosen reader is, and the readers differ a lot in this respect.

The document and GPX cases are strict. A document read that fails gives the path followed by documentReadProblem(d), and a GPX read with status NotGpx gives "not a GPX file (" and the parser's complaint. Both messages are true, but they describe what the file is not. Someone who has a document saved as walk.gpx reads about malformed XML, and may well conclude that the file is damaged rather than misnamed.

The POT and waypoint text cases are the serious ones. readPotFile returns false only when the file cannot be read, and readWaypointText is false only when the file cannot be opened. If the bytes can be read but hold no usable line, pot.lastKind stays PotKind::Ignored, or records stays empty, and the code goes on to fill a fresh DocumentContents. The caller then gets a successful result whose waypoints are present but empty. The converter takes that as a good read and can write an empty output file from it.

Take a GPX file named walk.pot. Its lines are XML and not slash-separated key=value fields, so the POT parser probably finds nothing usable in them, although that deserves a check with a real file. Under the present lines waypoints and routes are both emplaced empty and the read ends with ok true. Under the new lines ok stays false, out is not touched, and the problem is: walk.pot: not a POT file; its contents look like kind "gpx" (.gpx).

Now take a document named walk.gpx. Today the problem is "walk.gpx: not a GPX file (", then g.problem, then a closing bracket. With the change the same text comes first, followed by: ; its contents look like kind "document" (.kvn .kv2). I keep the existing wording as a prefix, so anything that looks for it in the message still finds it.

The obvious alternative is to go one step further and read the file with the reader its contents call for. I decide against that. The info command reads a file and then looks up fileFormat(fileKindOf(path))->name, and fileFormat returns nullptr for Unknown. A successful read of a file with an unknown extension would therefore make that command dereference a null pointer. The extension is also the documented rule in the header, and other commands test fileKindOf before they do anything. So the contents only serve to explain a refusal, or to turn an empty success into one.

Another alternative is to refuse every POT or text file that yields nothing. That would be simpler, but it changes what legitimate files get: a text file that holds only its DATUM= line is a valid export of no waypoints, and an empty file reads as empty contents today. I refuse only when two things hold together, namely that the reader found nothing and that the leading bytes clearly show another kind. A file of unrecognised contents keeps today's result, and so does a file whose contents match its name.

The recognition itself has to be conservative, because a wrong hint is worse than none. A document is recognised by the seven bytes "KORVAN\0", which is the magic the document reader demands. Waypoint text is recognised by a leading "DATUM=" and POT by a leading "Dat=", the starts of the header lines those formats define, both compared without regard to case through lower. The two cannot be confused, since the fourth character is "u" in one and "=" in the other. The POT writers probably put that header line first, and a round trip in a test should confirm it.

For GPX I look at the name of the root element rather than search for "<gpx" anywhere. rootElement steps over the XML declaration, other processing instructions, comments and a simple DOCTYPE, then takes the first element's name without its namespace prefix. A comment that mentions <gpx> therefore does not turn some other XML file into a GPX file. Each pass of the loop either returns, breaks or removes at least the closing mark from the front, so it ends on any input.

Only the first 4096 bytes are examined. If a comment is so long that the root element starts beyond them, the closing mark or the element is not found, the result is Unknown, and the message stays as it is today. A UTF-8 byte order mark and leading blanks are skipped before the text marks are compared, because editors add both. The document magic is checked before that skipping, since it has to stand at the very first byte.

The extra look opens the file a second time, but only after a read has been refused or has come back with nothing, so an ordinary successful read costs nothing more. leadingBytes first asks std::filesystem::is_regular_file, using the overload with an error code so that nothing is thrown. A missing file, a directory or a pipe gives an empty string, which matches no kind. The document and GPX messages for a file that cannot be opened therefore keep their wording.

otherKindText compares the kind found with the kind the name gives and returns nothing when they agree. That matters for a document whose magic is right but whose track section is short, or for a GPX file that breaks off halfway: telling the person that walk.gpx looks like a GPX file would be noise. It takes the name and the extensions from the FileFormat row, so the hint uses the same words as the rest of the program and cannot drift from the table.

The branch for an unknown extension gets the same hint after its list of usable extensions. A GPX file called walk.xml is refused as before, but the message now ends by saying which kind it looks like, and the person knows what to rename it to. The UnsupportedVersion message needs no hint, since the version is judged only in a file that carries the document magic.

Tests should write a small GPX text to a .pot and a .txt path, and check that ok is false, that the problem names "gpx", and that a previously filled out is unchanged. A document under .gpx and a GPX file under .kvn should keep their old prefix and gain the hint. On the other side, an empty .pot, a .txt with only its DATUM= line and a .txt with unrecognisable contents should still succeed with no waypoints, and a missing file should get no hint. One case with a comment containing <gpx> ahead of a different root element pins down the root element rule.

@@ -5,10 +5,17 @@
  * failed POT or text read leaves `out` as it was. writeAnyFile hands the DocumentSource to the
  * matching writer; a POT file gets only the part potContentFor picks. Both use WGS 84 when the
  * options name no datum.
+ *
+ * The extension alone chooses the reader. The file's first bytes are looked at only when a read
+ * was refused or found nothing: if they clearly show another kind, the problem names that kind,
+ * and a POT or text read that found nothing fails instead of giving empty contents.
  */
 #include "files/FileFormats.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "data/CRouteField.h"
 #include "data/TrackField.h"
@@ -33,6 +40,80 @@
 // Empty when no system error was given (0); otherwise ": " followed by the system's text, appended
 // to "cannot be read".
 std::string systemText(int err) { return err ? ": " + systemErrorText(err) : std::string(); }
+
+// How much of a file is looked at to tell its kind; an XML declaration and the usual comments
+// ahead of the root element fit in it.
+constexpr size_t kLeadingBytes = 4096;
+
+// What a document file starts with, the zero byte included.
+constexpr std::string_view kDocumentMagic("KORVAN\0", 7);
+
+// At most kLeadingBytes from the start of the file; empty when it cannot be read or is no regular
+// file (a pipe would have to be waited for).
+std::string leadingBytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kLeadingBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    size_t start = s.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The name of the first element of XML text, without its namespace prefix. The declaration, other
+// processing instructions, comments and a DOCTYPE without declarations of its own are stepped
+// over. Empty when the text is no XML or ends before the element.
+std::string_view rootElement(std::string_view text) {
+    for (;;) {
+        text = skipBlanks(text);
+        if (!text.starts_with('<')) return {};
+        std::string_view close;
+        if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<?"))
+            close = "?>";
+        else if (text.starts_with("<!"))
+            close = ">";
+        else
+            break;
+        size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+    text.remove_prefix(1);
+    text = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    size_t colon = text.find(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The kind that the first bytes of a file clearly show; Unknown when they show none. A UTF-8 byte
+// order mark and blanks may come before the marks of the text kinds.
+FileKind contentKindOf(std::string_view head) {
+    if (head.starts_with(kDocumentMagic)) return FileKind::Document;
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    head = skipBlanks(head);
+    if (rootElement(head) == "gpx") return FileKind::Gpx;
+    // The header lines "DATUM=..." of waypoint text and "Dat=..." of POT files.
+    std::string start = lower(std::string(head.substr(0, 6)));
+    if (start == "datum=") return FileKind::WaypointText;
+    if (start.starts_with("dat=")) return FileKind::Pot;
+    return FileKind::Unknown;
+}
+
+// Words that follow a refusal when the contents show another kind than `named`, the kind the
+// extension gives. Empty when they show the same kind or none.
+std::string otherKindText(const std::string& path, FileKind named) {
+    FileKind found = contentKindOf(leadingBytes(path));
+    if (found == named) return {};
+    const FileFormat* f = fileFormat(found);
+    if (!f) return {};
+    return std::string("; its contents look like kind \"") + f->name + "\" (" + f->extensions + ")";
+}
 
 }  // namespace
 
@@ -84,6 +165,7 @@
     switch (fileKindOf(path)) {
     case FileKind::Unknown:
         r.problem = path + ": unknown file kind (use .kvn, .kv2, .pot, .txt or .gpx)";
+        r.problem += otherKindText(path, FileKind::Unknown);
         return r;
     case FileKind::Document: {
         DocumentReadResult d = readDocumentFile(path, out, prompt, o.codePage);
@@ -93,7 +175,7 @@
         if (d.status == DocumentReadStatus::UnsupportedVersion)
             r.problem = path + ": not acceptable version";
         else if (!r.ok)
-            r.problem = path + ": " + documentReadProblem(d);
+            r.problem = path + ": " + documentReadProblem(d) + otherKindText(path, FileKind::Document);
         return r;
     }
     case FileKind::Pot: {
@@ -102,6 +184,15 @@
         if (!readPotFile(path, pot, &err)) {
             r.problem = path + ": cannot be read" + systemText(err);
             return r;
+        }
+        // A file without any usable line passes as an empty POT file, unless its contents clearly
+        // are of another kind.
+        if (pot.lastKind == PotKind::Ignored) {
+            std::string other = otherKindText(path, FileKind::Pot);
+            if (!other.empty()) {
+                r.problem = path + ": not a POT file" + other;
+                return r;
+            }
         }
         DocumentContents c;
         // Engaged even if they stay empty: absent would let the caller's document keep its own
@@ -163,6 +254,14 @@
             r.problem = path + ": cannot be read";
             return r;
         }
+        // As for POT files: no waypoints at all is fine, a misnamed file is not.
+        if (records.empty()) {
+            std::string other = otherKindText(path, FileKind::WaypointText);
+            if (!other.empty()) {
+                r.problem = path + ": not a waypoint text file" + other;
+                return r;
+            }
+        }
         DocumentContents c;
         c.waypoints = std::move(records);
         out = std::move(c);
@@ -175,7 +274,7 @@
         if (g.status == GpxReadResult::Status::CannotOpen)
             r.problem = path + ": cannot be read" + systemText(g.systemError);
         else if (g.status == GpxReadResult::Status::NotGpx)
-            r.problem = path + ": not a GPX file (" + g.problem + ")";
+            r.problem = path + ": not a GPX file (" + g.problem + ")" + otherKindText(path, FileKind::Gpx);
         else
             reportTextLoss(prompt, path, g, o.codePage);
         r.ok = g.ok();
